The GBK text tests leave gaps where a fixed-width field is cut and in which bytes it keeps. The cut cases use only characters whose second byte is 0x80 or above, although GBK also has characters whose second byte is an ASCII one. The length that ends on a character boundary is not checked directly, and neither are a field's stored bytes or the comparison of two fields. Records must go back to a file byte for byte, so a mistake here would damage data silently. Please cover these cases without loosening any existing check.

The tests for fixed fields look mostly at text that goes in and text that comes out. The cut table compares ToFixedGbk with expected bytes, the half-character test reads through FromFixedGbk, and the test with the 21-byte note checks only field.text(). What a field physically holds after setText is therefore only inferred from the text. The header promises more than that: a FixedText is kept as its stored bytes so that a record is written back byte for byte.

The first weakness is the choice of characters. In the cut table, the two-byte characters encode to A6 CC, A6 C5, D3 A6 and B1 E4, so each second byte has its high bit set. GBK also allows second bytes from 0x40 upwards, and 丂 is 81 40, whose second byte is '@'. Code that treats a pair as a character only when both bytes are high would be correct for the older GB2312 range and wrong for this one. The present rows cannot tell the two apart.

A concrete input shows the difference. For "a丂b" at width 2, the correct field is "a" and one blank, because only the first byte of 丂 would fit. A cutter that wants two high bytes sees 81 followed by 40, takes 81 for a character of its own, and returns 61 81. That is exactly the half character the function must never leave. The present row for "a应变" at width 4 expects "a\xD3\xA6 ", and the same faulty cutter passes it, because the second byte of 变 is E4. So I want 丂 in the table twice: at width 3, where it fits exactly, and at width 2, where it does not.

Two more rows belong beside those. A field of width 1 given 应 has no room for any character and must come out as a single blank. An emoji followed by 应 at width 2 becomes '?' and a blank, since the lost character takes one byte and the next one no longer fits. Both results follow from the rule that the cut applies to the encoded bytes.

Reading needs the same character. FromFixedGbk on 61 81 40 with width 3 must give "a丂", and with width 2 it must give "a". The second call has the '@' in memory just behind the width, so it also confirms that the reader does not look past the end of the field to complete a character. The existing check with "ab\xBC\0\0" has only NULs behind the lead byte and says nothing about that.

WholeGbkLength deserves a direct test, because it states the boundary rule as a number. I use "a加丂b", whose six bytes are 61 BC D3 81 40 62. This mixes a single byte, a second byte that looks like a lead byte, and a second byte that looks like ASCII. For the limits 0 to 6 the lengths are 0, 1, 1, 3, 3, 5 and 6. At limit 3, code that drops any trailing high byte would answer 2, and at limit 4, code that expects two high bytes would answer 4. Going through each limit is short, and it leaves no position in the text unchecked.

In the same loop I compare ToFixedGbk with the expected prefix padded by blanks. If the writer and the length function ever disagree about a boundary, the failure then names the limit at which they do. I also ask for a limit larger than the text, where the answer can only be the size of the text. I leave out a limit beyond a text that itself ends in half a character, because the header's comment speaks of a character cut at the limit and does not settle that case clearly.

For the note of exactly 21 bytes, I check storedBytes() after the overlong text has been set, and it must equal the encoded note. Then I set the short text 加 on the same field. The stored bytes must be BC D3 followed by 19 blanks. This matters because setText copies into an array that is already filled: if the padding were ever lost, the tail of the longer note would stay in the record.

The last gap is the difference between a field's text and its bytes. A field holding 'a', 'b', NUL, 'z', 'z' has the text "ab", and storedBytes() stops at the NUL, yet the two bytes behind it are part of the record. A field given the same text through setText holds "ab" and three blanks. The texts are equal and the fields are not, which is what the defaulted operator== over the array means. A three-byte field ending in BC similarly reads as "ab" but still stores all three bytes, and a fresh field is empty in both respects.

I keep all of this as expectations on existing functions and introduce no helper shared between tests, since each case is easiest to read next to its bytes. The comparisons use std::string and std::string_view directly, so the test should include those two headers itself. The present checks stay as they are. A literal such as "\x81\x40b" would be misread, because the hex escape would swallow the b, so I write the '@' as a plain character wherever a letter follows it.

@@ -1,6 +1,9 @@
 #include "model/gbk_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace zt {
 namespace {
@@ -17,6 +20,10 @@
         {QStringLiteral("abcdefg"), 5, QByteArray("abcde")},
         {QStringLiteral("a应变"), 4, QByteArray("a\xD3\xA6 ")},  // 变 would not fit whole
         {QStringLiteral("应变片"), 5, QByteArray("\xD3\xA6\xB1\xE4 ")},
+        {QStringLiteral("a丂b"), 3, QByteArray("a\x81\x40")},  // the second byte of 丂 is '@'
+        {QStringLiteral("a丂b"), 2, QByteArray("a ")},
+        {QStringLiteral("应"), 1, QByteArray(" ")},
+        {QStringLiteral("\U0001F600应"), 2, QByteArray("? ")},
         {QString(), 3, QByteArray("   ")},
     };
     for (const Case& c : cases) {
@@ -38,6 +45,25 @@
     const QByteArray cut = EncodeGbk(QStringLiteral("一二三四五六七八九十加")).left(21);
     EXPECT_EQ(FromFixedGbk(cut.constData(), 21), QStringLiteral("一二三四五六七八九十"));
     EXPECT_EQ(FromFixedGbk("ab\xBC\0\0", 5), QStringLiteral("ab"));
+    // The other half just behind the width is not read, also when it is an ASCII byte.
+    EXPECT_EQ(FromFixedGbk("a\x81\x40", 3), QStringLiteral("a丂"));
+    EXPECT_EQ(FromFixedGbk("a\x81\x40", 2), QStringLiteral("a"));
+}
+
+TEST(GbkText, AWholeLengthEndsOnACharacterBoundary) {
+    // The second byte of 加 looks like a lead byte, that of 丂 is an ASCII one.
+    const QString text = QStringLiteral("a加丂b");
+    const QByteArray gbk("a\xBC\xD3\x81@b");
+    ASSERT_EQ(EncodeGbk(text), gbk);
+    const qsizetype whole[] = {0, 1, 1, 3, 3, 5, 6};  // by limit
+    for (qsizetype limit = 0; limit <= gbk.size(); ++limit) {
+        EXPECT_EQ(WholeGbkLength(gbk.constData(), gbk.size(), limit), whole[limit])
+            << "limit " << limit;
+        EXPECT_EQ(ToFixedGbk(text, static_cast<int>(limit)),
+                  gbk.left(whole[limit]).leftJustified(limit, ' '))
+            << "limit " << limit;
+    }
+    EXPECT_EQ(WholeGbkLength(gbk.constData(), gbk.size(), gbk.size() + 4), gbk.size());
 }
 
 TEST(GbkText, OnlyTextsThatComeBackWholeAreHeld) {
@@ -54,6 +80,35 @@
     EXPECT_EQ(field.text(), note);
     field.setText(note + "b");
     EXPECT_EQ(field.text(), note);
+    const QByteArray gbk = EncodeGbk(note);
+    EXPECT_EQ(field.storedBytes(), std::string_view(gbk.constData()));
+    // A shorter note leaves nothing of the longer one behind it, only blanks.
+    field.setText(QStringLiteral("加"));
+    EXPECT_EQ(field.text(), QStringLiteral("加"));
+    EXPECT_EQ(field.storedBytes(), "\xBC\xD3" + std::string(19, ' '));
+}
+
+TEST(GbkText, AFieldIsItsStoredBytesNotItsText) {
+    const FixedText<5> empty{};
+    EXPECT_TRUE(empty.storedBytes().empty());
+    EXPECT_TRUE(empty.text().isEmpty());
+
+    // Bytes behind the NUL are no part of the text, but they tell two fields apart.
+    const FixedText<5> stored{{'a', 'b', '\0', 'z', 'z'}};
+    EXPECT_EQ(stored.text(), QStringLiteral("ab"));
+    EXPECT_EQ(stored.storedBytes(), "ab");
+    FixedText<5> written;
+    written.setText(stored.text());
+    EXPECT_EQ(written.text(), stored.text());
+    EXPECT_EQ(written.storedBytes(), "ab   ");
+    EXPECT_FALSE(written == stored);
+    written = stored;
+    EXPECT_TRUE(written == stored);
+
+    // The text drops a half character, the bytes keep it.
+    const FixedText<3> cut{{'a', 'b', '\xBC'}};
+    EXPECT_EQ(cut.text(), QStringLiteral("ab"));
+    EXPECT_EQ(cut.storedBytes(), "ab\xBC");
 }
 
 // A run of fields converted at once gives what each field gives alone: the NUL between
